The accepted-text cases for Time check the rewritten text, the date and the offset, but they leave TimeOfDay() unread. A caller could get a clock reading shifted to UTC, or one without its fraction, and these tests would still pass. Please have every accepted text state the time of day it stands for, to the nanosecond and in its own offset, and have the default-constructed time checked for midnight. The cases should also show that digits past the ninth are dropped rather than rounded, even just before midnight. Time itself must not change.

The accepted-text table carries four things per row: the text in, the text out, the calendar date and the offset in minutes. The loop compares String(), Date() and Offset() with them. Time has one more accessor for its parts, TimeOfDay(), which returns the nanoseconds since midnight, and the loop does not read it. So one of the three values that make up a Time is checked only through the text that String() writes.

That indirect check is weaker than it looks. String() probably formats its clock part from the same stored value, so a plain parsing mistake would most likely show up in the text. The accessor is a separate promise, though. If TimeOfDay() started to return the UTC clock, or whole seconds only, the text, the date and the offset could all stay right while its callers got wrong values. The header says that Time keeps the wall-clock date and time with the offset it was given in, and that promise deserves a direct comparison.

The row 2024-03-05T23:30:00-05:00 shows the gap well. Today it expects the same text back, 5 March 2024 and an offset of -300 minutes, and it says nothing about the accessor. In UTC that moment is 04:30 on 6 March, so a UTC reading would be 4h + 30min. With the new column the row expects 23h + 30min, and the two interpretations can no longer be confused. The row for 00:30:00+01:00 covers the other direction: it expects 30min, where UTC would give 23h + 30min on the previous day.

Fractions need the same care. The text ending in 09.123456789123Z is expected to come back with nine digits, and its time of day becomes 14h + 7min + 9s + 123456789ns. However, its tenth digit is 1, so rounding to nine digits would give the same answer as dropping the rest. The header says that digits past the ninth are dropped, and the table does not yet tell the two behaviours apart. I want one more text, 2024-03-05T23:59:59.9999999999Z, with ten nines. Dropping the last digit gives 23:59:59.999999999 on 5 March, which is 24h - 1ns. Rounding would carry past midnight, so the text, the date or the time of day would come out wrong.

I prefer a column in the existing table to a separate test with a few chosen texts. The table already holds the interesting inputs: both ends of the year range, negative and positive offsets, fractions with trailing zeros and the leap day. A second list would repeat them and could drift apart from the first. With the column, each text states everything it means in one place, and whoever adds a row has to think about its time of day as well.

The field is of type nanoseconds, matching what TimeOfDay() returns. The rows can then be written with chrono literals such as 14h + 7min + 9s + 500ms, which convert implicitly and without loss. The literals are already reachable, because the dates in the table use the y suffix. A raw nanosecond count would be exact too, but nobody could check 50829500000000 against 14:07:09.5 at a glance. The sum of units can be read straight off the text. A few rows become too long for one line and need wrapping.

The zero time needs a small addition as well. The lines after the loop check that the parsed zero text satisfies IsZero() and that Time() writes 0001-01-01T00:00:00Z. The table row for that text will now expect 0ns from the parsed side. I also want Time().TimeOfDay() compared with 0ns directly, so that the accessor is pinned for a default-constructed value too.

Nothing in the present expectations has to move: the texts, dates and offsets of the existing rows keep their values. The comment at the top of the test lists what the table covers, so it has to mention the time of day. Each new value follows from the input text and from the header's description of Time, so these checks should hold with the class as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks Time from outside through Parse, String and the accessors. One table covers accepted
- * texts with their rewritten form, date and offset; the other pairs each refused text with its
- * full error message.
+ * texts with their rewritten form, date, time of day and offset; the other pairs each refused
+ * text with its full error message.
  */
 #include "platform/jsonfields/time.hpp"
 
@@ -19,23 +19,30 @@
     const char* in;
     const char* out;
     year_month_day date;
+    nanoseconds timeOfDay;
     int offsetMinutes;
   };
   // The offsets are in minutes with their sign, so +23:59 is 23 * 60 + 59 = 1439. The years 0000
-  // and 9999 are the ends of what four digits can say.
+  // and 9999 are the ends of what four digits can say. The time of day is the clock reading in the
+  // text, fraction included. The text with ten nines tells dropping the tenth digit from rounding
+  // it, which would carry past midnight.
   const Case cases[] = {
-      {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z", 2024y / 3 / 5, 0},
-      {"2024-03-05T14:07:09.500Z", "2024-03-05T14:07:09.5Z", 2024y / 3 / 5, 0},
-      {"2024-03-05T14:07:09.000Z", "2024-03-05T14:07:09Z", 2024y / 3 / 5, 0},
-      {"2024-03-05T14:07:09.123456789123Z", "2024-03-05T14:07:09.123456789Z", 2024y / 3 / 5, 0},
-      {"2024-03-05T23:30:00-05:00", "2024-03-05T23:30:00-05:00", 2024y / 3 / 5, -300},
-      {"2024-03-06T00:30:00+01:00", "2024-03-06T00:30:00+01:00", 2024y / 3 / 6, 60},
-      {"2024-03-06T00:30:00+00:00", "2024-03-06T00:30:00Z", 2024y / 3 / 6, 0},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 2024y / 2 / 29, 0},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 1y / 1 / 1, 0},
-      {"9999-12-31T23:59:59.005+05:30", "9999-12-31T23:59:59.005+05:30", 9999y / 12 / 31, 330},
-      {"0000-01-01T00:00:00.000000001-00:30", "0000-01-01T00:00:00.000000001-00:30", 0y / 1 / 1, -30},
-      {"2024-10-20T10:20:30.120+23:59", "2024-10-20T10:20:30.12+23:59", 2024y / 10 / 20, 1439},
+      {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z", 2024y / 3 / 5, 14h + 7min + 9s, 0},
+      {"2024-03-05T14:07:09.500Z", "2024-03-05T14:07:09.5Z", 2024y / 3 / 5, 14h + 7min + 9s + 500ms, 0},
+      {"2024-03-05T14:07:09.000Z", "2024-03-05T14:07:09Z", 2024y / 3 / 5, 14h + 7min + 9s, 0},
+      {"2024-03-05T14:07:09.123456789123Z", "2024-03-05T14:07:09.123456789Z", 2024y / 3 / 5,
+       14h + 7min + 9s + 123456789ns, 0},
+      {"2024-03-05T23:59:59.9999999999Z", "2024-03-05T23:59:59.999999999Z", 2024y / 3 / 5, 24h - 1ns, 0},
+      {"2024-03-05T23:30:00-05:00", "2024-03-05T23:30:00-05:00", 2024y / 3 / 5, 23h + 30min, -300},
+      {"2024-03-06T00:30:00+01:00", "2024-03-06T00:30:00+01:00", 2024y / 3 / 6, 30min, 60},
+      {"2024-03-06T00:30:00+00:00", "2024-03-06T00:30:00Z", 2024y / 3 / 6, 30min, 0},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 2024y / 2 / 29, 0ns, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 1y / 1 / 1, 0ns, 0},
+      {"9999-12-31T23:59:59.005+05:30", "9999-12-31T23:59:59.005+05:30", 9999y / 12 / 31,
+       23h + 59min + 59s + 5ms, 330},
+      {"0000-01-01T00:00:00.000000001-00:30", "0000-01-01T00:00:00.000000001-00:30", 0y / 1 / 1, 1ns, -30},
+      {"2024-10-20T10:20:30.120+23:59", "2024-10-20T10:20:30.12+23:59", 2024y / 10 / 20,
+       10h + 20min + 30s + 120ms, 1439},
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.in);
@@ -45,12 +52,16 @@
     // The date stays in the given offset. 2024-03-05T23:30:00-05:00 is already 6 March in UTC, but
     // the 5th is expected.
     EXPECT_EQ(t->Date(), c.date) << c.in;
+    // So does the time of day: the same text reads 04:30 in UTC, but 23:30 is expected.
+    EXPECT_EQ(t->TimeOfDay(), c.timeOfDay) << c.in;
     EXPECT_EQ(t->Offset(), minutes(c.offsetMinutes)) << c.in;
   }
   // The zero time written out and the default-constructed one must agree in both directions, or a
   // record's unset time would not survive being written and read.
   EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_EQ(Time().String(), "0001-01-01T00:00:00Z");
+  // An unset time is midnight exactly, as the accessor gives it and not only as the text shows it.
+  EXPECT_EQ(Time().TimeOfDay(), 0ns);
 }
 
 TEST(Time, RefusesWhatIsNotRFC3339) {
